When a random-site seed fails, the output gives the receiver only by its bare name, such as S17, or, for a rejected cut in the sites without overlapping zones, only the cause. Nobody can tell which meeting of objects broke without working through the generator by hand.

A failed check of a receiver should say what lies at that receiver and where, rejected cuts should be traced to their receivers, and a failing seed should print the objects of its site once. The tests should also check that every placed receiver is stored, in order. The sites the seeds produce must stay the same.

MakeSite collects the interesting places in a local vector called special, which holds bare coordinates. At the end it turns each entry into a receiver named "S" plus a running number. What the place was (a roadway end, a wall end, the side of a ground zone) is known at the moment of the push_back and is lost straight after it. These tests exist for geometry that meets itself, so the one fact that matters in a failure is the one fact the output lacks.

The first test loses even more. It reads the counts from TakeCutRejections only once, after the whole of Calculate(1), so a rejection is reported as "cuts rejected for cause 5" with no receiver at all. The overlapping-zone test already does better: it installs an attenuation probe and takes the counts per receiver. The same means can serve the first test.

The strongest constraint is that no seed may change its site. The seeds are picked values, and a different sequence of draws would give different geometry that nobody has looked at. So I have to keep each draw from the generator where it is relative to the others, and I must be careful wherever two draws sit in the arguments of one call, because C++ leaves their order to the compiler.

There are three such calls: the two volumes passed to AddRoadThrough, the berm's vertex heights beside its top width, and the coordinates of the ten scattered receivers. Pulling these draws into named constants would look tidier, but it would fix an order that the compiler may not be using today. I leave the AddRoadThrough call as it is and record the roadway inside that function, where both volumes are ordinary parameters. The scattered coordinates become the two neighbouring arguments of a small function, so the compiler should treat them as it does now. For the berm I note only the points, and a comment says why the heights are missing.

Draws inside a braced list are different, since they are evaluated from left to right. The building row's far end is drawn inside such a list, so moving those two draws into x1 and y1, in the same order, changes nothing. The wall's draw for reflections can likewise become a named bool in the same position, and so can the default ground type.

For the data I want two things. The first is a Spot per receiver, which is a position and a phrase, kept in the fixture in receiver order so that index i describes receiver S followed by i. The second is a text called site with one line per object. Note writes that line and returns the object's name, such as "wall 2", and the phrases reuse this name. A failing receiver can therefore be matched with its object's line.

The alternative is to read the description back from the database after a failure. That would give the program's own object names, but it could not say why a receiver stands where it does, and it would need a walk over every object type in a test that has just shown something to be wrong. Renaming the receivers descriptively is also possible, but the overlapping-zone test searches for the names in message texts, and short names suit that better.

Take a first roadway that starts at x = -500, y = 120, and suppose its first receiver has a rejected cut but is stored as valid. Today the overlapping-zone test prints "S0 has a cut that was not evaluated". With the spots it prints "S0, the first end of roadway 1 at (-500, 120, 0) has a cut that was not evaluated". The site text then holds a line for roadway 1 with its volumes and all its points.

For the first test, suppose cause 5 is counted three times while S7 is calculated. Today the failure compares 3 with 0 and names the cause only. Afterwards it still compares 3 with 0, and below the cause it gives a line for S7 with its place. The probe empties the counters as it goes, so I add up what it takes. Whatever remains after Calculate(1) is added too, and the check still covers every count it covers now. The probe is removed before the eight-thread run.

Printing the whole site with each failed check would bury the output, because one bad zone can spoil many receivers. TearDown is the better place: it prints the site once, under the seed's number, and only when HasFailure says so. It then calls StoredResults::TearDown, which clears the probe and must keep running. A passing seed prints nothing.

Descriptions by index are only right if stored line i belongs to receiver i. The overlapping-zone test already relies on this when it looks up rejectedAt by line index, but nothing checks it. I therefore have both tests compare each line's name with the expected one and the number of lines with the number of spots. The existing checks for more than 10 receivers stay. They would pass even if several receivers vanished from the stored text, whereas the exact count would not.

Coordinates print as whole feet. This loses nothing: the points come from a 10 ft grid, whole-foot offsets and midpoints of grid values, which are multiples of 5. Rounding through std::lround also avoids a "-0", which the grid can produce when a small negative value rounds to zero. About also gets an answer for an index outside the spots, so that a surplus stored line leads to a readable failure and not to a read past the end of the vector.

AddRoadThrough currently switches on the number of points and spells out two or three of them in a braced list. AddRoad also accepts a vector, and its braced-list form only forwards to that one, so passing points directly builds the same roadway. The function then has room for its note and its two spots, which keep their present order: first end, then last end.

The objects that get released need some care. Place lets go of the object it is given, so the building row, the ground zone and the tree zone have to be noted before Place is called, while their heights and types can still be read. In the overlapping case the ground zones carry the names G0 to G4, and the note repeats that name. A message of the program that names a zone can then be matched to its line.

What should hold afterwards is simple to state. The same seeds build the same objects and the same receivers under the same names, and each existing comparison is still made. The comparisons between thread counts, where a failure today shows two long texts and at most the differing names, also list the place of each differing receiver.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +24,21 @@
 namespace {
 
 using XYZ = std::array<float, 3>;
+
+// The place of a receiver and what lies there, told when a check of that receiver fails.
+struct Spot {
+    XYZ at;
+    std::string what;
+};
+
+// Every length and coordinate of a site is a whole number of feet.
+std::string Whole(float feet) {
+    return std::to_string(std::lround(feet));
+}
+
+std::string PlaceText(const XYZ& at) {
+    return "(" + Whole(at[0]) + ", " + Whole(at[1]) + ", " + Whole(at[2]) + ")";
+}
 
 class RandomSites : public StoredResults, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -38,9 +55,10 @@
         };
         // Coordinates on a 10 ft grid, so that points of different objects can coincide.
         const auto grid = [&](float lo, float hi) { return 10.0f * std::round(uniform(lo, hi) / 10.0f); };
-        std::vector<XYZ> special;
-
-        Ground(static_cast<int16>(between(0, 7)));
+
+        const int ground = between(0, 7);
+        Ground(static_cast<int16>(ground));
+        site = "default ground of type " + std::to_string(ground) + "\n";
         const int roadways = between(3, 20);
         for (int i = 0; i < roadways; ++i) {
             const float y = grid(-400, 400), x0 = grid(-900, -100), x1 = grid(100, 900);
@@ -48,9 +66,8 @@
             if (between(0, 1))
                 points.push_back({grid(x0 + 10, x1 - 10), y + grid(-60, 60), 0});
             points.push_back({x1, y + grid(-60, 60), 0});
+            // Both volumes are drawn in the call: the order of the draws is part of a seed's site.
             AddRoadThrough(points, between(200, 2000), between(0, 200));
-            special.push_back(points.front());
-            special.push_back(points.back());
         }
         for (int i = between(0, 3); i > 0; --i) {
             const float y = grid(-400, 400), x0 = grid(-800, 0), x1 = x0 + grid(100, 800);
@@ -62,10 +79,15 @@
                 a.up = a.down = 1;
             }
             AddBarrier({a, b});
-            if (between(0, 3) == 0)
+            const bool reflecting = between(0, 3) == 0;
+            if (reflecting)
                 SetReflections(1);
-            special.push_back({a.x, a.y, 0});
-            special.push_back({b.x, b.y, 0});
+            const std::string wall = Note("wall",
+                                          Whole(height) + " ft high" + (perturbable ? ", perturbable" : "") +
+                                              (reflecting ? ", reflecting" : ""),
+                                          {{a.x, a.y, 0}, {b.x, b.y, 0}});
+            AddSpot({a.x, a.y, 0}, "the first end of " + wall);
+            AddSpot({b.x, b.y, 0}, "the last end of " + wall);
         }
         // Berms in a band of their own beyond the rest, each side, so that their slopes hold nothing else.
         for (float side : {1.0f, -1.0f}) {
@@ -74,8 +96,11 @@
             const float y = side * grid(500, 520), x0 = grid(-800, 0);
             const float x1 = x0 + grid(100, 600);
             AddBarrier({{x0, y, 0, grid(6, 16)}, {x1, y, 0, grid(6, 16)}}, grid(10, 30));
-            special.push_back({x0, y + (y > 0 ? 80.0f : -80.0f), 0});
-            special.push_back({(x0 + x1) / 2, y + (y > 0 ? 100.0f : -100.0f), 0});
+            // The heights and the top width are drawn in the call above and so are not noted.
+            const std::string berm = Note("berm", "", {{x0, y, 0}, {x1, y, 0}});
+            AddSpot({x0, y + (y > 0 ? 80.0f : -80.0f), 0}, "80 ft out from the first end of " + berm);
+            AddSpot({(x0 + x1) / 2, y + (y > 0 ? 100.0f : -100.0f), 0},
+                    "100 ft out from the middle of " + berm);
         }
         FPreferences* p = doc->GetPreferences();
         for (int i = between(0, 2); i > 0; --i) {
@@ -83,14 +108,20 @@
             row->averageHeight.value = grid(15, 40);
             row->buildingPercentage = static_cast<int16>(between(10, 90));
             const float y = grid(-400, 400), x0 = grid(-800, 0);
-            Place(row, {{x0, y, 0}, {x0 + grid(100, 600), y + grid(-30, 30), 0}});
+            const float x1 = x0 + grid(100, 600), y1 = y + grid(-30, 30);
+            Note("building row",
+                 Whole(row->averageHeight.value) + " ft high, " + std::to_string(row->buildingPercentage) +
+                     " percent",
+                 {{x0, y, 0}, {x1, y1, 0}});
+            Place(row, {{x0, y, 0}, {x1, y1, 0}});
         }
         for (int i = between(0, 3); i > 0; --i) {
             FElevationLine* line = p->NewTerrainLine();
             const float y = grid(-400, 400), x0 = grid(-900, -100), x1 = grid(100, 900), z = grid(0, 20);
             Place(line, {{x0, y, z}, {x1, y, z}});
-            special.push_back({(x0 + x1) / 2, y, z});
-            special.push_back({x0, y, z});
+            const std::string terrain = Note("terrain line", "", {{x0, y, z}, {x1, y, z}});
+            AddSpot({(x0 + x1) / 2, y, z}, "the middle of " + terrain);
+            AddSpot({x0, y, z}, "the first end of " + terrain);
         }
         // Ground zones side by side, and tree zones side by side: zones of a kind do not overlap, unless
         // asked to, when ground zones overlap and lie one in another.
@@ -106,10 +137,15 @@
             const float spacing = overlappingZones ? 150.0f : 600.0f;
             const float x0 = -900.0f + spacing * float(i) + grid(0, 100), x1 = x0 + grid(60, 450);
             const float y0 = grid(-400, 200), y1 = y0 + grid(60, 400);
+            const std::string noted =
+                Note("ground zone",
+                     "type " + std::to_string(zone->groundType) +
+                         (overlappingZones ? ", named G" + std::to_string(i) : std::string()),
+                     {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
             Place(zone, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-            special.push_back({x0, (y0 + y1) / 2, 0});
-            special.push_back({(x0 + x1) / 2, y1, 0});
-            special.push_back({x1, y0, 0});
+            AddSpot({x0, (y0 + y1) / 2, 0}, "the middle of the low-x side of " + noted);
+            AddSpot({(x0 + x1) / 2, y1, 0}, "the middle of the high-y side of " + noted);
+            AddSpot({x1, y0, 0}, "the high-x, low-y corner of " + noted);
         }
         for (int i = 0; i < 3; ++i) {
             if (between(0, 2))
@@ -118,28 +154,77 @@
             trees->averageHeight.value = grid(20, 50);
             const float x0 = -900.0f + 600.0f * float(i) + grid(0, 100), x1 = x0 + grid(60, 450);
             const float y0 = grid(-400, 200), y1 = y0 + grid(60, 400);
+            const std::string noted = Note("tree zone", Whole(trees->averageHeight.value) + " ft high",
+                                           {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
             Place(trees, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-            special.push_back({x1, (y0 + y1) / 2, 0});
+            AddSpot({x1, (y0 + y1) / 2, 0}, "the middle of the high-x side of " + noted);
         }
         p->Release();
-        int n = 0;
-        for (const XYZ& at : special)
-            AddReceiverAt("S" + std::to_string(n++), at[0], at[1], at[2]);
+        for (int i = 0; i < static_cast<int>(spots.size()); ++i)
+            AddReceiverAtSpot(i);
         for (int i = 0; i < 10; ++i)
-            AddReceiverAt("S" + std::to_string(n++), grid(-900, 900), grid(-450, 450), 0.0f);
+            AddScatteredReceiver(grid(-900, 900), grid(-450, 450));
         Save();
     }
+    // Prints the objects of the site once when its seed has failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The site of seed " << GetParam() << ":\n" << site;
+        StoredResults::TearDown();
+    }
+    // A roadway through the points, with a spot at each end.
     void AddRoadThrough(const std::vector<XYZ>& points, int32 autos, int32 trucks) {
-        switch (points.size()) {
-        case 2:
-            AddRoad({points[0], points[1]}, {{kAutos, autos, 60.0f}, {kHeavyTrucks, trucks, 55.0f}});
-            break;
-        default:
-            AddRoad({points[0], points[1], points[2]},
-                    {{kAutos, autos, 60.0f}, {kHeavyTrucks, trucks, 55.0f}});
-            break;
-        }
-    }
+        AddRoad(points, {{kAutos, autos, 60.0f}, {kHeavyTrucks, trucks, 55.0f}});
+        const std::string road =
+            Note("roadway", std::to_string(autos) + " autos, " + std::to_string(trucks) + " heavy trucks",
+                 points);
+        AddSpot(points.front(), "the first end of " + road);
+        AddSpot(points.back(), "the last end of " + road);
+    }
+    // Writes an object's line into site and gives its name there: the kind and its number among the
+    // objects of that kind.
+    std::string Note(const std::string& kind, const std::string& attributes, const std::vector<XYZ>& points) {
+        const std::string name = kind + " " + std::to_string(++made[kind]);
+        site += name + ": ";
+        if (!attributes.empty())
+            site += attributes + ", ";
+        site += "through";
+        for (const XYZ& at : points)
+            site += " " + PlaceText(at);
+        site += "\n";
+        return name;
+    }
+    void AddSpot(const XYZ& at, const std::string& what) { spots.push_back({at, what}); }
+    static std::string ReceiverName(int receiver) { return "S" + std::to_string(receiver); }
+    void AddReceiverAtSpot(int receiver) {
+        const XYZ& at = spots[static_cast<std::size_t>(receiver)].at;
+        AddReceiverAt(ReceiverName(receiver), at[0], at[1], at[2]);
+    }
+    void AddScatteredReceiver(float x, float y) {
+        AddSpot({x, y, 0}, "scattered");
+        AddReceiverAtSpot(static_cast<int>(spots.size()) - 1);
+    }
+    // A receiver's name, what lies at it and where, by its index in stored order.
+    std::string About(int receiver) const {
+        const std::size_t index = static_cast<std::size_t>(receiver);
+        if (index >= spots.size())
+            return ReceiverName(receiver) + ", not a receiver of this site";
+        return ReceiverName(receiver) + ", " + spots[index].what + " at " + PlaceText(spots[index].at);
+    }
+    // The receivers whose stored lines differ, each on a line with its place.
+    std::string AboutDifferences(const std::string& a, const std::string& b) const {
+        std::istringstream names(Differences(a, b));
+        std::string out;
+        char s = 0;
+        for (int receiver = 0; names >> s >> receiver;)
+            out += "\n" + About(receiver);
+        return out;
+    }
+
+    std::vector<Spot> spots;         // one per receiver, in the order of the receivers
+    std::string site;                // the objects of the site, a line each
+    std::map<std::string, int> made; // how many objects of each kind are noted
+
     // The last barrier's first segment reflects.
     void SetReflections(int16 reflections) {
         PtAllSet<FBarrier> walls(db);
@@ -158,18 +243,40 @@
 TEST_P(RandomSites, EveryCutOfTheSiteIsEvaluated) {
     MakeSite(GetParam());
     TakeCutRejections();
+    std::array<std::int64_t, 8> rejected{};
+    std::array<std::set<int>, 8> rejectedAt;
+    SetAttenuationProbe([&](int receiver) {
+        const std::array<std::int64_t, 8> taken = TakeCutRejections();
+        for (std::size_t cause = 0; cause < taken.size(); ++cause) {
+            rejected[cause] += taken[cause];
+            if (taken[cause] > 0)
+                rejectedAt[cause].insert(receiver);
+        }
+    });
     const std::string one = Calculate(1);
-    const std::array<std::int64_t, 8> rejected = TakeCutRejections();
-    for (std::size_t cause = 0; cause < rejected.size(); ++cause)
-        EXPECT_EQ(rejected[cause], 0) << "cuts rejected for cause " << cause;
+    SetAttenuationProbe(nullptr);
+    // Whatever the probe did not take counts too, though no receiver can be named for it.
+    const std::array<std::int64_t, 8> rest = TakeCutRejections();
+    for (std::size_t cause = 0; cause < rejected.size(); ++cause) {
+        std::string where;
+        for (int receiver : rejectedAt[cause])
+            where += "\n" + About(receiver);
+        EXPECT_EQ(rejected[cause] + rest[cause], 0) << "cuts rejected for cause " << cause << where;
+    }
     for (const FRecordedMessageBox& box : boxes.boxes)
         ADD_FAILURE() << box.caption << ": " << box.text;
     std::istringstream lines(one);
     int receivers = 0;
-    for (std::string line; std::getline(lines, line); ++receivers)
-        EXPECT_EQ(line.substr(line.find(':') + 1, 2), "0 ") << line.substr(0, 60);
+    for (std::string line; std::getline(lines, line); ++receivers) {
+        EXPECT_EQ(line.substr(0, line.find(':')), ReceiverName(receivers));
+        EXPECT_EQ(line.substr(line.find(':') + 1, 2), "0 ")
+            << line.substr(0, 60) << "\n"
+            << About(receivers);
+    }
     EXPECT_GT(receivers, 10);
-    EXPECT_EQ(Calculate(8), one);
+    EXPECT_EQ(static_cast<std::size_t>(receivers), spots.size());
+    const std::string eight = Calculate(8);
+    EXPECT_EQ(eight, one) << AboutDifferences(eight, one);
 }
 
 // Seeds whose sites hold each kind of meeting the cuts once failed on, at a small cost each.
@@ -201,20 +308,22 @@
     for (std::string line; std::getline(lines, line); ++index) {
         const std::string name = line.substr(0, line.find(':'));
         const bool valid = line.substr(line.find(':') + 1, 2) == "0 ";
+        EXPECT_EQ(name, ReceiverName(index));
         if (rejectedAt.count(index)) {
             ++invalid;
-            EXPECT_FALSE(valid) << name << " has a cut that was not evaluated";
+            EXPECT_FALSE(valid) << About(index) << " has a cut that was not evaluated";
             if (invalid <= 10) {
                 EXPECT_NE(said.find(" " + name + ": its cut crosses ground zones that overlap"),
                           std::string::npos)
-                    << name << " in\n"
+                    << About(index) << " in\n"
                     << said;
             }
         } else {
-            EXPECT_TRUE(valid) << name;
+            EXPECT_TRUE(valid) << About(index);
         }
     }
     EXPECT_GT(index, 10);
+    EXPECT_EQ(static_cast<std::size_t>(index), spots.size());
     if (invalid > 0) {
         EXPECT_NE(said.find("A cut could not be evaluated:\n " + std::to_string(invalid) + " receiver"),
                   std::string::npos)
@@ -224,7 +333,7 @@
     // On threads the receivers are told in the same order, with the same reasons.
     boxes.ClearRecord();
     const std::string onThreads = Calculate(4);
-    EXPECT_EQ(onThreads, stored) << Differences(onThreads, stored);
+    EXPECT_EQ(onThreads, stored) << AboutDifferences(onThreads, stored);
     std::string saidOnThreads;
     for (const FRecordedMessageBox& box : boxes.boxes)
         if (box.text.find("Discard and recalculate?") == std::string::npos)
